The page fuzz target reaches the zone reader only through a direct call on the application's thread. The reader can also read a page on a thread of its own, ahead of the caller, and this target never exercises that path. Let an input ask for such a second reading, either after the direct one or alongside it. The target should fail if the two disagree about the zone, its characters and marks, its check digits or its fields. Glyphs must be drawn before any page is read; if they cannot be, the run should stop at startup with the reason.

The target builds a page, fills a `ReadOptions` from the option byte, calls `mrz::ReadMrz` once and checks the result. That covers the direct call well. The reader's header also declares `ReadAhead`, which it describes as `ReadMrz` started on a thread of its own, for a page read while the application goes on with it. Nothing in the test entry point calls it, so a fault in the hand-over of the page to the thread, or in state shared between two readings, cannot show up here.

The option byte has room for this. The comment assigns bits 0 to 5, and the candidate count masks its shifted value with 3, so bits 6 and 7 currently have no effect. I can use them without moving any existing meaning. Inputs already kept with both bits clear take the same path as before. Inputs that happen to have bit 6 set get an extra reading on top of the checks they already pass through.

I want two bits instead of one because the two situations find different things. With bit 6 alone, the thread's reading starts after the direct one has returned and been checked. Only one reading runs at a time, so a failure is easier to reproduce from the saved input. With bit 7 as well, the thread's reading starts first and the direct reading runs beside it on the same page. That is closer to the use the header describes, and it gives a thread or address sanitizer a chance to notice shared state. The schedule then varies between runs, so it should be a separate choice. Bit 7 without bit 6 has no reading to move, so it does nothing.

The useful property is agreement, not just survival. `ReadAhead` takes the same page and the same options, and its header presents it as the same reading on another thread, so its result should match the direct one. I considered running only `CheckResult` on the second result. That would accept a well-formed but different zone, which is exactly what a race or a badly prepared page would probably produce. Comparing against the result that has already been checked is stronger, and it makes a second pass through the shape checks unnecessary, because equal lines, marks, turn and field positions satisfy them too.

The comparison starts with `found` and `error`, which mean something whether or not there is a zone. If no zone is found, it stops there, as `CheckResult` does, because the remaining members describe a zone. Otherwise it compares the format, the lines, the turn and the corners, then the three per-character vectors, the two flags for the whole zone, the check digits by name and state, and finally every entry of `FieldTable`. For a field I compare the value, the positions and the `doubtful` flag, because two readings can agree on a value while pointing at different characters.

I leave `likeness` and `skew` out of the comparison. Both are plain doubles, and a direct equality on them adds little: the per-character confidences and `weakLikeness` already cover the quality of the match, and the corners in `zone` already cover the slant. The confidences are compared exactly through the vector's own equality. That is reasonable because the same page goes through the same computation in the same process; I am inferring that the reader has no time limit or random choice that would break this.

`ReadAhead` has a precondition: its header asks callers to call `PrepareReader` first, on the application's thread, so that the glyphs outlive every reading started afterwards. `LLVMFuzzerInitialize` is the natural place, directly after `fuzz::StartGlyphs`, because drawing needs the GUI application which that call creates. Doing it once there is simpler than doing it in the test entry point whenever bit 6 is set, and it keeps the cost of drawing out of the first input.

This moves one failure. At the moment a machine without the OCR-B font gets through initialisation and fails at the first page that reaches the reader, on `FUZZ_CHECK(r.error.isEmpty())`. That message names the broken property but not the reason. With the glyphs prepared at startup, the run stops before any input and prints the text that `PrepareReader` supplies. It also means libFuzzer does not blame an innocent input for a missing font. The existing check on `r.error` stays, since it covers the direct reading itself.

Take option byte 0x01, a raster with everything else at its lowest. The candidate count is 1, any turn is allowed, and there is one direct reading both today and afterwards. Byte 0x41 differs only in bit 6. Today it gives exactly the same single reading as 0x01. Afterwards the direct reading is made and checked, then a second one runs on its own thread and its result is compared with the first. The candidate count is still 1, because the mask drops bit 6.

Byte 0xC1 sets both new bits. Today it too is indistinguishable from 0x01. Afterwards the thread's reading is started before `ReadMrz` is called, the direct result goes through its own checks, and only then does the target wait for the thread and compare. Byte 0x81 has bit 7 alone and keeps the single direct reading.

The future is always consumed inside the call that started it. `get` waits for the reading, so no thread should carry on into the next input and confuse its coverage or its leak check. If a check on the direct result fails while the thread is still working, `FUZZ_CHECK` aborts the process, which is the intended end of such a run anyway.

The file's opening comment has to follow, since it lists both the properties asserted and the layout of the option byte. A replay corpus benefits from a raster holding a readable zone under each of 0x41 and 0xC1, because a page without a zone only exercises the comparison of `found` and `error`. Extra readings make those inputs slower, which is another reason to keep them behind a bit and not read every page twice.

@@ -2,12 +2,15 @@
 // file of any format through the page loader, or a small black-and-white
 // raster. Beyond "no crash": a zone found has the lines of its format, one
 // mark per character, a quarter turn, and fields whose characters point into
-// the zone; a page that cannot be read gives a reason.
+// the zone; a page that cannot be read gives a reason; a page read on a
+// thread of its own gives what the caller's own reading gives.
 //
 // Input: one byte of options (bit 0 a raster instead of a file, bits 1-2
 // the raster's magnification - 1, bit 3 only an upright zone counts, bits
-// 4-5 the candidate zones tried - 1), then for a file its bytes, for a
-// raster one byte of width / 4 - 4 and its rows, one bit per pixel.
+// 4-5 the candidate zones tried - 1, bit 6 the page is read a second time on
+// a thread of its own, bit 7 that second reading starts before the caller's
+// and runs beside it), then for a file its bytes, for a raster one byte of
+// width / 4 - 4 and its rows, one bit per pixel.
 #include "FuzzGlyphs.h"
 #include "FuzzCheck.h"
 
@@ -18,6 +21,9 @@
 #include <QImageReader>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -75,11 +81,49 @@
     }
 }
 
+// The reading made on a thread of its own against the caller's of the same
+// page with the same options.
+void CheckSame(const mrz::MrzResult &ahead, const mrz::MrzResult &r)
+{
+    FUZZ_CHECK(ahead.found == r.found);
+    FUZZ_CHECK(ahead.error == r.error);
+    if (!r.found)
+        return;
+    FUZZ_CHECK(ahead.format == r.format);
+    FUZZ_CHECK(ahead.lines == r.lines);
+    FUZZ_CHECK(ahead.turn == r.turn);
+    FUZZ_CHECK(ahead.zone == r.zone);
+    FUZZ_CHECK(ahead.confidence == r.confidence);
+    FUZZ_CHECK(ahead.trusted == r.trusted);
+    FUZZ_CHECK(ahead.checkFailed == r.checkFailed);
+    FUZZ_CHECK(ahead.weakLikeness == r.weakLikeness);
+    FUZZ_CHECK(ahead.allConfident == r.allConfident);
+    FUZZ_CHECK(ahead.checks.size() == r.checks.size());
+    for (size_t i = 0; i < r.checks.size(); ++i) {
+        FUZZ_CHECK(ahead.checks[i].name == r.checks[i].name);
+        FUZZ_CHECK(ahead.checks[i].valid == r.checks[i].valid);
+        FUZZ_CHECK(ahead.checks[i].holds == r.checks[i].holds);
+    }
+    for (const mrz::FieldEntry &e : mrz::FieldTable()) {
+        const mrz::FieldText &f = ahead.fields.*(e.member);
+        const mrz::FieldText &g = r.fields.*(e.member);
+        FUZZ_CHECK(f.value == g.value);
+        FUZZ_CHECK(f.positions == g.positions);
+        FUZZ_CHECK(f.doubtful == g.doubtful);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::StartGlyphs(argc, argv);
+    // Drawn here, on the application's thread, before any reading on another.
+    QString error;
+    if (!mrz::PrepareReader(&error)) {
+        std::fprintf(stderr, "the glyphs cannot be drawn: %s\n", qPrintable(error));
+        std::abort();
+    }
     return 0;
 }
 
@@ -104,10 +148,20 @@
     mrz::ReadOptions read;
     read.anyTurn = !(options & 8);
     read.maxCandidates = 1 + ((options >> 4) & 3);
+    const bool readAhead = (options & 64) != 0;
+    const bool sideBySide = readAhead && (options & 128) != 0;
+    std::future<mrz::MrzResult> ahead;
+    if (sideBySide)
+        ahead = mrz::ReadAhead(page, read);
     const mrz::MrzResult r = mrz::ReadMrz(page, read);
     FUZZ_CHECK(r.error.isEmpty());
     CheckResult(r);
     if (!read.anyTurn && r.found)
         FUZZ_CHECK(r.turn == 0);
+    if (readAhead) {
+        if (!sideBySide)
+            ahead = mrz::ReadAhead(page, read);
+        CheckSame(ahead.get(), r);
+    }
     return 0;
 }
